Songs that a player names with an odd path spelling are handled unevenly. On POSIX, a path that starts with a doubled separator keeps it, so one folder can enter the list under two spellings. An oddly spelled path that runs through a file as if it were a folder is refused with "you may not read it", though nothing exists there. A folder named with a trailing separator is refused with empty quotes. List the first plainly, call the second missing, and show the folder's name for the third. Make the path and file checks easier to follow too.

The common thread is that the answer depends on how the player spells a path rather than on what the path names. A list row is shared data, and two rows for the same song are compared through their folder text, so a second spelling of a folder is a real defect and not a matter of taste. The other two cases only affect the message, but a wrong reason sends the user looking for a permission problem that does not exist.

The doubled separator at the start escapes because of where the walk over names begins. It sets `at` with `find_first_not_of(kPathSeparator)`, which skips every leading separator at once. `spelled_oddly` recognises a doubled separator by the empty name it leaves between two others, and a doubled separator at the start never produces one.

Take "//music/a.wav" on POSIX. The folder part is "//music", the walk gives the single name "music", and `spelled_oddly` returns false. `look_at_song_file` therefore keeps `resolved` equal to the player's text, and the song is listed under "//music". With the new check the path counts as odd, `fs::canonical` turns the folder into "/music" on Linux, and the song is listed as "/music/a.wav".

The test has to look at the whole path and not at the folder part. For "//a.wav" the text before the last separator is just "/", which looks perfectly plain. Checking whether `path` starts with "//" covers this case as well as the longer one, and `join_path` is documented to add no second separator after a root, so the result is "/a.wav".

Windows must stay out of this rule, because two leading separators are how a "\\host\share\" path legitimately begins. I therefore make the check conditional on `kPathSeparator` being '/', in the same way that the drive rule in the walk is conditional on it being a backslash. A doubled separator after "X:\" already yields an empty name there, since the names of a drive path start at position 3.

I considered making the walk itself report an empty name for the extra leading separator. That would spread the special case into the length check in `song_name_problem`, which uses the same walk and has no interest in it. Collapsing the separators as text is also possible, but `SongFileLook` promises that an odd folder is spelled out by the system. The system's spelling also follows symbolic links, so a leading doubled separator is now treated exactly like one further along the path.

The wrong reason comes from the folder step of the look. When `fs::canonical` fails, only `no_such_file_or_directory` becomes `kMissing`, and every other error becomes `kUnreadable`. If a middle name in the path is a regular file, the system answers `not_a_directory` instead, and that lands in the second group.

Suppose "/music/a.wav" is a file and the player names "/music/a.wav/../b.wav". Today the folder part fails with `not_a_directory`, the kind is `kUnreadable`, and the user reads that "b.wav" cannot be listed because "you may not read it". A plain path through a file, such as "/music/a.wav/b.wav", goes straight to `fs::status`, where the standard library reports that same condition as `not_found`, hence "it does not exist". Counting both error codes as missing makes the two spellings agree. A permission error on the folder, or a folder name that `local_text` cannot express, still gives `kUnreadable`.

The empty quotes come from `check_reported_song`, whose `no_song` passes the full path to `shown_song`. For "/music/" the file name is empty, so the message is `"" cannot be listed: it names a folder, not a file.` Dropping the trailing separators before quoting gives `"music" cannot be listed: it names a folder, not a file.` A path made of separators alone has no name to show and keeps its empty quotes. I make this change in `no_song` and not in `shown_song`, because the latter is documented to show the file name only, and direct callers should keep getting that.

The structure needs work at the same time, because these rules sit in code that is awkward to extend. `each_name` takes a callback that cannot stop the walk, so both users carry a flag or a `problem` variable through it, and the length check needs a comment to explain why it goes on after it has found its answer. Returning the names as a vector of views lets both users ask `std::any_of` a plain question. The vector is small, since a path beyond `kLongestPath` is refused before its names are collected, and the views are safe because neither vector outlives the text it points into.

In `look_at_song_file`, the worker's lambda holds the whole decision and fills in `seen` piece by piece, with an early return in the middle. I split it into finding the plain spelling, judging what is at a path, and combining the two into one `SongFileLook`. The lambda then only stores that value. This leaves the deadline handling visible on its own: `seen` remains a `shared_ptr` captured by the worker, as `look_within` requires of a look that may finish late, and a look that runs out still yields a default `SongFileLook`.

Several orders must survive the restructuring. The length check on names comes before the folder check, so a path with both faults still reports the long name. `not_found` is tested before the error code, because a missing file sets both. When the folder cannot be resolved, `resolved` still holds the player's own path. Paths with "." or "..", or with a doubled separator inside the folder, still go through `fs::canonical` as they do today, and plain paths still skip it.

The cost on the scoring path should barely change, which matters because the current song is looked at with a deadline of 70 milliseconds. A plain path still gets one `fs::status` call and one open. Only a path that starts with "//" gains a `fs::canonical` call, and it runs on the worker under the same deadline.

Tests should put an extra separator in front of an existing temporary song and expect the single-separator path back, with the expected folder itself in canonical form in case the temporary directory lies behind a link. A second case should name a song through a regular file followed by "..", and expect "it does not exist". A third should name a folder with one and with two trailing separators and expect its name in the quotes. The locked file that must still say "you may not read it", and the shortened name of 59 letters with its ellipsis, are already pinned and should pass unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scoring/reported_song.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/app_folders.h"
 #include "platform/file_reach.h"
@@ -23,8 +25,8 @@
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 // The names of the path after its root, in order.
-template <class Each>
-void each_name(std::string_view path, Each each) {
+std::vector<std::string_view> path_names(std::string_view path) {
+  std::vector<std::string_view> names;
   // POSIX "/"; Windows "X:\" or "\\host\share\" (the host and share count as names).
   std::size_t at = path.find_first_not_of(kPathSeparator);
   // A drive path's names begin after "X:\"; any other path's names begin at its first
@@ -34,19 +36,63 @@
   // "/a//b/" gives "a", "", "b", "". A path of separators only gives none.
   while (at <= path.size()) {
     const std::size_t end = std::min(path.find(kPathSeparator, at), path.size());
-    each(path.substr(at, end - at));
+    names.push_back(path.substr(at, end - at));
     at = end + 1;
   }
+  return names;
 }
 
 // ".", ".." or a doubled separator in the folder part.
 bool spelled_oddly(std::string_view path) {
-  bool odd = false;
+  // The names begin after all leading separators, so "//a/b" is told by its start. On Windows two
+  // leading separators are the root of a "\\host\share\" path, and plain.
+  if (kPathSeparator == '/' && path.substr(0, 2) == "//") return true;
   // Only the folder part is looked at; "a//b" leaves "a/", whose last name is empty, and so counts
   // as odd.
-  each_name(path.substr(0, path.rfind(kPathSeparator)),
-            [&](std::string_view name) { odd = odd || name.empty() || name == "." || name == ".."; });
-  return odd;
+  const std::vector<std::string_view> names = path_names(path.substr(0, path.rfind(kPathSeparator)));
+  return std::any_of(names.begin(), names.end(),
+                     [](std::string_view name) { return name.empty() || name == "." || name == ".."; });
+}
+
+// Whether the error says that nothing is there: a name is missing, or a file stands where the path
+// needs a folder.
+bool says_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The path with its folder as the system spells it. Nothing when the folder cannot be found or
+// reached (`error` says why), or when its name cannot be turned into text (`error` is clear).
+std::optional<std::string> plainly_spelled(const std::string& path, std::error_code& error) {
+  // What the player opened is what the system makes of the spelling.
+  const fs::path folder = fs::canonical(native_path(get_dir_name(path)), error);
+  if (error) return std::nullopt;
+  const std::optional<std::string> text = local_text(folder);
+  if (!text) return std::nullopt;
+  return join_path(*text, get_file_name(path));
+}
+
+// What is at a path whose folder is spelled plainly.
+SongFileLook::Kind kind_at(const std::string& path) {
+  using Kind = SongFileLook::Kind;
+  const fs::path file = native_path(path);
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // Not found is tested before the error, because a missing file also sets the error code.
+  if (status.type() == fs::file_type::not_found) return Kind::kMissing;
+  if (error) return Kind::kUnreadable;
+  if (status.type() != fs::file_type::regular) return Kind::kOther;
+  // Opening the file shows that it may be read.
+  return std::ifstream(file, std::ios::binary) ? Kind::kRegular : Kind::kUnreadable;
+}
+
+// The whole look, without a deadline.
+SongFileLook look_now(const std::string& path) {
+  using Kind = SongFileLook::Kind;
+  if (!spelled_oddly(path)) return {kind_at(path), path};
+  std::error_code error;
+  const std::optional<std::string> plain = plainly_spelled(path, error);
+  if (!plain) return {says_missing(error) ? Kind::kMissing : Kind::kUnreadable, path};
+  return {kind_at(*plain), *plain};
 }
 
 }  // namespace
@@ -56,61 +102,29 @@
   if (path.size() > kLongestPath) return "its name is longer than this system allows";
   for (char c : path)
     if (is_control(c)) return "its name holds a control character (a line break, a tab)";
-  std::optional<std::string> problem;
-  each_name(path, [&](std::string_view name) {
-    // Every name is visited, since the lambda cannot stop the walk; each one that is too long sets
-    // the same message.
-    if (name.size() > kLongestName) problem = "a name in it is longer than this system allows";
-  });
+  const std::vector<std::string_view> names = path_names(path);
+  if (std::any_of(names.begin(), names.end(), [](std::string_view name) { return name.size() > kLongestName; }))
+    return "a name in it is longer than this system allows";
   const std::string file = get_file_name(path);
   // A path ending in a separator has an empty file name.
-  if (!problem && (file.empty() || file == "." || file == "..")) problem = "it names a folder, not a file";
-  return problem;
+  if (file.empty() || file == "." || file == "..") return "it names a folder, not a file";
+  return std::nullopt;
 }
 
 SongFileLook look_at_song_file(const std::string& path, std::chrono::milliseconds deadline) {
-  using Kind = SongFileLook::Kind;
   // Shared with the worker's lambda, which also copies `path`, so the result lives as long as
   // either holds it.
   auto seen = std::make_shared<SongFileLook>();
-  const bool answered = look_within(
-      [seen, path] {
-        std::error_code error;
-        seen->resolved = path;
-        if (spelled_oddly(path)) {
-          // What the player opened is what the system makes of the spelling.
-          const fs::path folder = fs::canonical(native_path(get_dir_name(path)), error);
-          const auto text = error ? std::nullopt : local_text(folder);
-          if (!text) {
-            // A folder that cannot be found is missing; any other failure, including a folder name
-            // that cannot be turned into text, is unreadable.
-            seen->kind = error == std::errc::no_such_file_or_directory ? Kind::kMissing : Kind::kUnreadable;
-            return;
-          }
-          seen->resolved = join_path(*text, get_file_name(path));
-        }
-        // Not found is tested before the error, because a missing file also sets the error code.
-        const fs::file_status status = fs::status(native_path(seen->resolved), error);
-        if (status.type() == fs::file_type::not_found) {
-          seen->kind = Kind::kMissing;
-        } else if (error) {
-          seen->kind = Kind::kUnreadable;
-        } else if (status.type() != fs::file_type::regular) {
-          seen->kind = Kind::kOther;
-        } else {
-          // Opening the file shows that it may be read.
-          std::ifstream file(native_path(seen->resolved), std::ios::binary);
-          seen->kind = file ? Kind::kRegular : Kind::kUnreadable;
-        }
-      },
-      deadline);
+  const bool answered = look_within([seen, path] { *seen = look_now(path); }, deadline);
   // Without an answer in time, the default look has kind kNoAnswer and an empty resolved path.
   return answered ? *seen : SongFileLook{};
 }
 
 ReportedSong check_reported_song(const std::string& path, const std::function<SongFileLook(const std::string&)>& look) {
   auto no_song = [&](const std::string& why) {
-    return ReportedSong{{}, shown_song(path) + " cannot be listed: " + why + "."};
+    // A folder named with separators at its end has an empty file name; its own name is shown.
+    const std::string named = path.substr(0, path.find_last_not_of(kPathSeparator) + 1);
+    return ReportedSong{{}, shown_song(named) + " cannot be listed: " + why + "."};
   };
   // Checked before any disk look, and again on the resolved path, whose folder the system may have
   // spelled longer or otherwise.
